The PathViewer tests always run a view from the start of its text, so nothing checks a view whose path already has a reading position further on. A program depends on that when it shows a menu again on the same path and expects the earlier choice to be under the cursor. Please let these tests start a view at a given offset. Cover a plain view, a view ended by an exit letter, a whole-line selection from inside a line, and a menu run twice on one path. The existing checks must stay as they are.

The helper `view` builds a new `BufferPath` from the content and passes it straight to `Execute`. A new buffer has its reading position at 0, so each view that goes through the helper opens on the first character of the first line. The tests then move with keys and check `selectedLine`, `selectedText` and `GetEmpty()`. That covers where a view ends, but it says nothing about where a view begins.

The beginning matters because `Execute` moves the path's reading position to the chosen place, as the comment at the top of the file says. `BaseEditor` documents that `Show` draws the text with the cursor at the path's read position. Together these two rules mean that a second view of the same path opens where the first one ended. A program that shows a menu repeatedly relies on this, and a viewer that went back to offset 0 each time would still pass checks that start from a new buffer.

An example shows the gap. With the present helper, the content "one\ntwo\nthree" and a single Esc, the view begins at offset 0, so line 1, the text "one" and position 0 are the expected result. If the view can start at offset 5, the same Esc should give line 2, the text "wo" and position 5. Line 2 occupies offsets 4 to 6, so offset 5 is the "w". A viewer that ignored the reading position would give the first result in both cases, so the second case tells the two behaviours apart.

I give `view` a `start` parameter with the default 0 and call `SetEmpty(start, srStart, true)` on the buffer before `Execute`. The path editor's fixture sets its reading position with the same call before `Prep`, so both kinds of test prepare a path in the same way. With the default, the call puts a new buffer at offset 0, where it already stands, and the reset clears a read chain and an unget stack that are still empty. Calls with two arguments therefore keep their meaning.

The alternative is to leave the helper alone and reach the place with Right and Down. That does not test the same thing, because the cursor would arrive by key handling and the reading position would still be 0 at the start. I could also build the buffer by hand in each new test, but that would repeat the helper's work, and the fixture already keeps the buffer in `text` so that its position can be read afterwards.

I put `start` before `title`, because an offset is what these tests need to vary and a call such as `view(viewer, "one\ntwo", 5)` then needs no null title in the middle. The order of the two defaulted parameters changes, but a call that passed a title as the third argument would fail to compile, since a `const char*` does not convert to `long`. It could not silently take on another meaning.

The plain view gets two cases. The first is the one at offset 5 with only Esc, which pins the starting place itself. The second starts at offset 4 and presses Up before Esc, and it expects line 1, "one" and position 0. This shows that the keys move on from the starting place. I start the second case at the beginning of a line on purpose, so that the expected result does not depend on which column the cursor keeps when it changes lines.

The exit-letter test presently checks only the returned key: the list holds a small q, the key is a capital, and the result is 'Q'. I add a view of "one\ntwo" from offset 5 that ends with a small q. It expects 'q' as typed, line 2, "wo" and position 5. An exit letter should fill the fields and move the position just as Escape does, and starting on line 2 keeps that check from being satisfied by fields that merely describe the first line.

For whole-line selection the interesting start is inside a line, because there the cursor and the start of its line differ. "abcdef\nx" from offset 2 with `selectWholeLine` should give "abcdef" and position 0, whereas the neighbouring test without the flag gives "cdef" and position 2 at the same offset. The first line alone cannot distinguish the start of the line from the start of the text, so I also run "one\ntwo\nthree" from offset 5, which should give line 2, "two" and position 4. Both use a plain `PathViewer`, since the flag is a separate field from `menuMode`.

The repeated menu is the case that a program actually meets. The first `StdMenu` takes "beta" from "alpha\nbeta\ngamma" with Down and SELECT, which leaves the position at 6, because "alpha" and its line end take six bytes. The second run must not use `view`, since that would replace the buffer, so it calls `Execute` on `text` directly. Its only key is SELECT, and it should give Enter, line 2, "beta" and position 6 again. I use a second `StdMenu` object so that nothing but the path can carry the choice over.

Each expectation follows from the documented contract of `Execute` and `Show` or from arithmetic on the text, so no viewer code needs to change. I leave file paths out, because a file's read-side chain could make file offsets differ from offsets in the displayed text, and that would need to be checked first. The comment at the top of the file should also say that the next view of the same path begins at the chosen place, since the tests now depend on that rule.

@@ -2,7 +2,7 @@
  * Runs the viewer, the menu and the file view on short texts with queued keys and checks which key
  * ended them and which line was chosen. Execute returns the ending key, or 0 if it could not
  * start. It leaves the chosen line in the viewer's fields and moves the path's reading position to
- * the chosen place.
+ * the chosen place, which is also where the next view of the same path begins.
  */
 #include <string>
 
@@ -14,9 +14,11 @@
 
 class PathViewerTest : public EditorTest {
 protected:
-    short view(PathViewer& viewer, const std::string& content, const char* title = nullptr)
+    // start is the path's reading position when the view begins.
+    short view(PathViewer& viewer, const std::string& content, long start = 0, const char* title = nullptr)
     {
         text = std::make_unique<BufferPath>(content);
+        text->SetEmpty(start, srStart, true);
         return viewer.Execute(text.get(), title);
     }
     // Kept by the fixture, so the buffer is still there when a test checks its reading position
@@ -41,6 +43,25 @@
     EXPECT_EQ(viewer.LastOp(), eoLineStart);
 }
 
+TEST_F(PathViewerTest, AViewBeginsAtTheReadingPosition)
+{
+    // Line 2 takes the offsets 4 to 6, so offset 5 is its "w".
+    PathViewer still;
+    keys({Esc});
+    EXPECT_EQ(view(still, "one\ntwo\nthree", 5), Esc);
+    EXPECT_EQ(still.selectedLine, 2);
+    EXPECT_EQ(still.selectedText, "wo");
+    EXPECT_EQ(text->GetEmpty(), 5u);
+
+    // The keys move on from there, not from the start of the text.
+    PathViewer moved;
+    keys({Up, Esc});
+    EXPECT_EQ(view(moved, "one\ntwo\nthree", 4), Esc);
+    EXPECT_EQ(moved.selectedLine, 1);
+    EXPECT_EQ(moved.selectedText, "one");
+    EXPECT_EQ(text->GetEmpty(), 0u);
+}
+
 TEST_F(PathViewerTest, AMenuEndsOnSelectOnlyWhenEnterIsAnExitKey)
 {
     StdMenu menu;
@@ -63,6 +84,30 @@
     EXPECT_EQ(cancel.selectedLine, 2);
 }
 
+TEST_F(PathViewerTest, AMenuRunAgainOnTheSamePathOpensOnTheLastChoice)
+{
+    StdMenu first;
+    first.menuMode = true;
+    first.selectWholeLine = true;
+    first.exitKeys = kEnterOnly;
+    keys({Down, SoftKey(5)});  // SELECT
+    EXPECT_EQ(view(first, "alpha\nbeta\ngamma"), Enter);
+    EXPECT_EQ(first.selectedText, "beta");
+    EXPECT_EQ(text->GetEmpty(), 6u);
+
+    // Not through view(), which would make a new buffer. The second menu is a new object, so only
+    // the path can carry the choice over.
+    StdMenu again;
+    again.menuMode = true;
+    again.selectWholeLine = true;
+    again.exitKeys = kEnterOnly;
+    keys({SoftKey(5)});
+    EXPECT_EQ(again.Execute(text.get(), nullptr), Enter);
+    EXPECT_EQ(again.selectedLine, 2);
+    EXPECT_EQ(again.selectedText, "beta");
+    EXPECT_EQ(text->GetEmpty(), 6u);
+}
+
 TEST_F(PathViewerTest, ExitLettersMatchInEitherCase)
 {
     PathViewer viewer;
@@ -70,6 +115,15 @@
     viewer.exitKeys = kLetterQ;
     keys({'Q'});
     EXPECT_EQ(view(viewer, "text"), 'Q');
+
+    // An exit letter chooses the cursor's place as Escape does, here the place the view began at.
+    PathViewer later;
+    later.exitKeys = kLetterQ;
+    keys({'q'});
+    EXPECT_EQ(view(later, "one\ntwo", 5), 'q');
+    EXPECT_EQ(later.selectedLine, 2);
+    EXPECT_EQ(later.selectedText, "wo");
+    EXPECT_EQ(text->GetEmpty(), 5u);
 }
 
 TEST_F(PathViewerTest, WithoutSelectWholeLineTheTextRunsFromTheCursor)
@@ -81,6 +135,25 @@
     EXPECT_EQ(view(viewer, "abcdef\nx"), Esc);
     EXPECT_EQ(viewer.selectedText, "cdef");
     EXPECT_EQ(text->GetEmpty(), 2u);
+}
+
+TEST_F(PathViewerTest, SelectWholeLineGoesBackToTheStartOfTheLine)
+{
+    PathViewer viewer;
+    viewer.selectWholeLine = true;
+    keys({Esc});
+    EXPECT_EQ(view(viewer, "abcdef\nx", 2), Esc);
+    EXPECT_EQ(viewer.selectedText, "abcdef");
+    EXPECT_EQ(text->GetEmpty(), 0u);
+
+    // On a later line it is the start of that line, not of the text.
+    PathViewer second;
+    second.selectWholeLine = true;
+    keys({Esc});
+    EXPECT_EQ(view(second, "one\ntwo\nthree", 5), Esc);
+    EXPECT_EQ(second.selectedLine, 2);
+    EXPECT_EQ(second.selectedText, "two");
+    EXPECT_EQ(text->GetEmpty(), 4u);
 }
 
 TEST_F(PathViewerTest, AFileOpenedForReadingOffersPrint)
